The fixtures of the wavetable editor tests do more work than the tests need. Every sample of every generated frame costs its own sine calculation, although all the frames are made of whole cycles of one wave. Three places also build a complete band-limited wavetable just to get source frames and never use that wavetable. Setting up a table should be cheap, and source frames should be available without a wavetable. The frames must keep their shapes and offsets, and every existing check must stay, so that the suite runs faster and covers the same behaviour.

The hot path in these tests is the making of frames. The `Table` constructor adds the frames, calls `frameValue` once for each sample, and then passes the arrays to `wave.setFromWaves`. `frameValue` calls `std::sin` each time, so a table of 16 frames with 2048 samples each needs 32768 sine calculations before the test has done anything. This repeats for every `Table`, and so for every editor fixture built on one.

Those calculations are redundant by construction. Frame f holds f + 1 whole cycles over 2048 samples, so each value it needs is already a sample of the one-cycle wave. Sample k of frame f is sample (f + 1) * k, modulo 2048, of that cycle, scaled by 0.8 and raised by 0.01 * f. One set of 2048 sine values therefore serves any number of frames.

I work the cycle out once, in a function-local static that `sineCycle` returns by reference. `fillFrame` then reads it with a stride of `index + 1` and wraps at the size of the cycle. It fetches the reference and computes the offset before its loop, so the check that guards the static's initialisation runs once per frame and not once per sample. Keeping `frameValue` and putting the lookup inside it would be a smaller change, but that guard would then sit in the innermost loop.

Two samples of frame 1 show that the shape stays. At k = 128 the present code takes the sine of 2π * 256 / 2048, which is about 0.7071, and returns about 0.5757 after the scale and the offset of 0.01. The new code reads entry 256 of the cycle and gets the same number. At k = 1152 the product is 2304. The present code takes the sine of 2.25π, while the new code wraps 2304 to 256, and both give about 0.5757 again.

The values are not identical to the last bit. For high frames the present code passes large arguments to a float sine: at frame 15 and k = 2047 the argument is about 100, where rounding already costs a few millionths. The wrapped index always keeps the argument below 2π, so the new samples are slightly closer to the true sine. A check that compares a frame with its own copy, or with a cycle built from it, does not notice this, because both sides start from the same array. No check should compare a frame with a separately calculated sine, and I want to confirm that before I finish.

The second cost is the wavetable itself. `Table` always calls `wave.setFromWaves` when it has frames, and for a band-limited wavetable that probably means transforms and several tables per frame, which would be far more than the sines. The deletion test uses its `source` to fill the state's wavetable from `source.arrays`, and the save test changes and saves `t.arrays`. Neither needs the second wavetable that is built beside those arrays. The `source` member of the processor fixture probably serves the same purpose, since `wave` there already points to the state's own table.

I split the fixture for that reason. `Frames` holds the arrays and fills them, and `Table` derives from it and adds the wavetable. A flag on `Table` that skips the build would also work, but it would leave a `wave` member that looks usable and is empty. With a separate type, a test that reaches for a wavetable it did not ask for fails to compile. Inheritance also keeps the name `arrays`, so `source.arrays` and `t.arrays` are written as before, and so is any code that reads `arrays` through a `Table`.

The order of construction still matters, because the wavetable is built from the array values. A base class is constructed before the members and the constructor body of the derived class, so the arrays are full when `setFromWaves` runs. A count of 0 still gives empty arrays and leaves the wavetable as its constructor made it, because the `frames > 0` condition stays in `Table`.

Two smaller loops look up the same frame for every sample. The save test calls `t.arrays.getFrame (3)` 2048 times to write a constant, and the export test calls `getFrame (i)` for each sample it compares. I take the frame once before each loop. The constant of 0.25, the comparison through `juce::jmax` and the limit of two 24-bit steps stay as they are.

No new test is needed, because the existing checks already pin what matters here. The save test still has to get its frames back in order, and the export test still has to find every sample within 2 / 8388608 of the array. One point has to be checked when the suite runs: the spare wavetable may have kept some shared tables alive, so a test that compares table addresses must pass without it. It should, since a commit probably builds the new tables before it releases the old ones.

@@ -23,33 +23,57 @@
 
 namespace
 {
+/** One sine cycle of 2048 samples, worked out on the first call and only read after that. */
+const std::vector<float>& sineCycle()
+{
+    static const auto cycle = []
+    {
+        std::vector<float> samples (2048);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = std::sin (juce::MathConstants<float>::twoPi * (float) k / 2048.0f);
+        return samples;
+    }();
+    return cycle;
+}
+
 // Frame f holds f + 1 sine cycles, so no two frames are alike and a mixed-up order shows. The
 // offset of 0.01 per frame gives Remove DC something to take off in frames after the first, and
 // even frame 15 stays within 0.95.
-float frameValue (int frame, int k)
-{
-    return 0.8f * std::sin (juce::MathConstants<float>::twoPi * (float) ((frame + 1) * k) / 2048.0f) + 0.01f * (float) frame;
-}
+void fillFrame (calvet::FloatArrayParameter& frame, int index)
+{
+    // Whole cycles only, so every sample is one of the single cycle's, read with a stride of
+    // index + 1 and wrapped at its end.
+    const auto& cycle = sineCycle();
+    const float offset = 0.01f * (float) index;
+    for (int k = 0; k < frame.length; ++k)
+        frame.values[k] = 0.8f * cycle[(size_t) ((index + 1) * k) % cycle.size()] + offset;
+}
+
+/** Frame arrays alone, for tests that need no wavetable of their own: building one costs far
+    more than filling the arrays. */
+struct Frames
+{
+    explicit Frames (int count, const char* arraysId = "o1Ew") : arrays (arraysId)
+    {
+        for (int i = 0; i < count; ++i)
+            fillFrame (*arrays.addFrame(), i);
+    }
+
+    calvet::MultiFloatArrayParameter arrays;
+};
 
 /** Frame arrays and the wavetable built from them, as the main screen hands them over. */
-struct Table
-{
-    // The arrays are filled first because the wavetable is built from their values. With no frames
-    // the wavetable is left as its constructor made it.
+struct Table : Frames
+{
+    // The base fills the arrays first because the wavetable is built from their values. With no
+    // frames the wavetable is left as its constructor made it.
     explicit Table (int frames, const char* arraysId = "o1Ew", const char* waveId = "o1Tab")
-        : arrays (arraysId), wave (waveId)
-    {
-        for (int i = 0; i < frames; ++i)
-        {
-            auto* frame = arrays.addFrame();
-            for (int k = 0; k < frame->length; ++k)
-                frame->values[k] = frameValue (i, k);
-        }
+        : Frames (frames, arraysId), wave (waveId)
+    {
         if (frames > 0)
             wave.setFromWaves (arrays, false);
     }
 
-    calvet::MultiFloatArrayParameter arrays;
     calvet::MultiBandlimitedWavetable wave;
 };
 
@@ -287,7 +311,7 @@
     auto* wave = state.getWavetable ("o1Tab");
     ASSERT_NE (arrays, nullptr);
     ASSERT_NE (wave, nullptr);
-    Table source (4);
+    Frames source (4);
     // The state's wavetable is filled first and its arrays are then read back from it, so both
     // start with the same four frames.
     wave->setFromWaves (source.arrays, false);
@@ -361,15 +385,16 @@
 TEST (WavetableEditor, FramesSurviveASaveAfterDeletesAndAdds)
 {
     // Arrays keep the names they were made with; what is saved follows their order.
-    Table t (4);
+    Frames t (4);
     // From here the ids no longer follow the places: the frame at index 1 was made as index 2.
     // Loading by the old ids would swap frames or lose one.
     t.arrays.removeFrame (1);
     t.arrays.addFrame();
     // A constant can't be mistaken for one of the sines, so the new frame is recognised at the end
     // of the list.
+    auto& added = *t.arrays.getFrame (3);
     for (int k = 0; k < 2048; ++k)
-        t.arrays.getFrame (3)->values[k] = 0.25f;
+        added.values[k] = 0.25f;
 
     const auto xml = t.arrays.createXml();
     calvet::MultiFloatArrayParameter loaded ("o1Ew");
@@ -477,7 +502,7 @@
     calvet::PluginState& state { processor.getPluginState() };
     calvet::MultiFloatArrayParameter* arrays { state.getMultiFloatArrayParameter ("o1Ew") };
     calvet::Wavetable* wave { state.getWavetable ("o1Tab") };
-    Table source { 3 };
+    Frames source { 3 };
 };
 } // namespace
 
@@ -623,9 +648,10 @@
         // The size is checked first because cycleOf can return an empty vector, which the loop
         // below would index past its end.
         ASSERT_EQ (cycle.size(), 2048u) << i;
+        const auto& exported = *e.table.arrays.getFrame (i);
         float worst = 0.0f;
         for (int k = 0; k < 2048; ++k)
-            worst = juce::jmax (worst, std::abs (cycle[(size_t) k] - e.table.arrays.getFrame (i)->values[k]));
+            worst = juce::jmax (worst, std::abs (cycle[(size_t) k] - exported.values[k]));
         // 8388608 is 2 to the power of 23, the full scale of a signed 24-bit sample, so the limit
         // is two steps, about 2.4e-7.
         EXPECT_LE (worst, 2.0f / 8388608.0f) << "frame " << i;
